The layout fuzz harness checks a saved layout by loading it over the same layout, so a second load that silently does nothing still passes. It also ignores what the load and save calls return, the selected row, the name of the layout last saved or opened, and the text written to disk. The harness should hold loads and saves to what their header promises on these points, for rejected files as well as opened ones. It should also cover saving and opening under a name passed directly, without disturbing the first file.

The weakest point is `saveAndLoad`. It calls `saveSpace`, then `loadSpace`, then returns `current()`. When `loadSpace` runs, the globals already hold the layout that was just saved. If that load fails, or returns without touching anything, `current()` still gives the right answer, because the answer was there before the call. The return values of both functions are dropped, so nothing else would reveal the failure.

Take an input holding the single line `1,2,0.5,0,0.25,`. It loads as one speaker at height 0.25. Suppose the load inside `saveAndLoad` does nothing at all. Today the function returns that same one-speaker layout, and the final check, `saveAndLoad() == again`, compares the layout with itself and holds. The exact equality there looks strict, yet it cannot tell a perfect round trip from no load at all.

The harness already has the remedy for the first load. `setPrevious` installs a state that no load may give, with two speakers at 0.25 and a second plane at -0.5, so that values left behind show up. I want the same state installed between each save and the load that follows it. In the example, an idle load then leaves two speakers and two planes instead of one of each, and the table size check or the final equality stops the run. The comment above `setPrevious` speaks of each input, so it has to say each load.

The second weakness is the part of the state that `Layout` does not record. The header for layout files says that after a load no row is selected, and that an opened layout is the saved one, under its name. Those facts live in `curSelect` and `nomDisposition`, and `Layout` has neither. Adding both to the struct, to `operator==` and to `current()` makes every existing whole-state comparison cover them at no further cost.

Recording them is useful only if they start from values that a load has to change. `setPrevious` therefore selects row 1, which is valid in its table of two, and sets the saved name to `before`, which is neither name the harness saves under. After a successful load, `checkLoaded` can demand `noSelection` and the name `fuzz`. Without that preparation, a selection that happened to be `noSelection` already would prove nothing.

Rejected files benefit too. For an input such as `hello`, with text but no valid line, the harness recognises the rejection from the message on standard error and requires the layout to be unchanged. With the wider struct, that same requirement also means that row 1 stays selected and the name stays `before`. The header says such a file changes nothing, so this is the documented behaviour and not a new demand on the reader.

The boolean from the first load deserves a check of its own. The header says it is true when the layout was opened. The harness has an independent sign of the opposite outcome, the rejection message, so I compare the two: exactly one of `opened` and `rejected` may be true. For `hello` that means false together with the message. For the one-speaker line it means true without it. An empty file holds no text, so it counts as opened and gives true. One comparison placed before the branch covers both paths, which is simpler than a separate check in each.

For saves, the header offers `layoutText`, the file's text for a table. I take that text before saving and compare it with the bytes on disk afterwards. Taking it first matters, because otherwise a save that altered the table would be compared with its own alteration. I do not compare the text of the first save with that of the second. Float equality treats `-0` and `0` as the same value while their texts differ, so such a comparison could stop on something the present checks deliberately accept.

Reading the file back needs a small helper, and an `ifstream` in binary mode is enough. A file that is missing reads as an empty string, which equals the text of an empty table. The requirement that the save returns true is what covers that case, so the two checks belong together. Neither would be complete alone for an empty layout.

`saveLayout` and `loadLayout` take a name directly instead of using the file-name box, and this harness calls neither. I add a pass that saves the settled layout under `copy` and opens it from there. The expected state is `again` with only its name changed, so the planes, boxes, marker and selection are compared exactly. Exact comparison is fair here because, as the existing comment says, the first save has already rounded the positions. The file saved as `fuzz` must keep its bytes throughout.

With two names in use, the path should be built in one place. A helper that starts from `home` does this, and the static `file` string becomes an ordinary local computed after `home` is assigned. The order is important, because `home` must already point at the fuzzer's directory when the path is formed. The old comment about `dir` coming before `file` loses its purpose and is shortened. Building one short string per input costs very little next to the file writes.

There is a real cost in the additional save and load for each input that opens. The shared fuzz header prefers a memory file system precisely because every save syncs its file, so I accept one more. I leave out the JSON import, which happens only when the `.spc` file is absent. How many digits the JSON form keeps would have to be checked first, and a guessed tolerance would make a poor invariant.

The cases to pin down are therefore an empty file, text with no valid line, and at least one valid line. The first two settle how the return value relates to the message, and the last runs both ways of saving. One assumption remains, that a load leaves `newFileString` alone so that the next `saveSpace` uses the same name. The present harness probably depends on it already, but would not notice if it were false. With the new checks, a save under any other name leaves the wrong `nomDisposition` and stops the run.

@@ -5,6 +5,9 @@
 #include "editor/plan_mapping.h"
 #include "fuzz/fuzz_home.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,21 @@
 // Serves both as newFileString and in the path the input is written to; the two must agree for
 // loadSpace to read that input.
 constexpr const char* layoutName = "fuzz";
+// The name given directly to saveLayout and loadLayout, past the file-name box.
+constexpr const char* copyName = "copy";
+// The saved layout's name before each load; nothing is ever saved under it.
+constexpr const char* previousName = "before";
+
+// Where a layout of this name is kept; home must be set first.
+std::string layoutPath(const char* name) {
+    return home + "/orvilo/DSP/" + name + ".spc";
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 bool same(const nSpeaker& a, const nSpeaker& b) {
     return a.sortie == b.sortie && a.canal == b.canal && a.x == b.x && a.y == b.y && a.z == b.z;
@@ -24,20 +42,23 @@
     std::vector<sf::Vector2f> boxes;
     float active;
     sf::Vector2f marker;
+    int selected;
+    std::string name; // the layout last saved or opened
     bool operator==(const Layout& o) const {
         // The sizes must match before the loop indexes both tables.
         if (table.size() != o.table.size()) return false;
         for (std::size_t i = 0; i < table.size(); ++i)
             if (!same(table[i], o.table[i])) return false;
-        return planes == o.planes && boxes == o.boxes && active == o.active && marker == o.marker;
+        return planes == o.planes && boxes == o.boxes && active == o.active &&
+               marker == o.marker && selected == o.selected && name == o.name;
     }
 };
 
 Layout current() {
-    return {tabSpeaker, newPlan, newBoxPlan, planActif, posRightRed};
+    return {tabSpeaker, newPlan, newBoxPlan, planActif, posRightRed, curSelect, nomDisposition};
 }
 
-// What the editor shows before each input.
+// What the editor shows before each load.
 void setPrevious() {
     // A state no load may give: both speakers are at 0.25, yet there is a second plane at -0.5 and
     // the first plane is active. checkLoaded would refuse it, so old values left behind by a load
@@ -48,6 +69,10 @@
     newBoxPlan = {loadedPlaneBox(z), loadedPlaneBox(-0.5f)};
     planActif = z;
     posRightRed = rightRedOfLoadedPlane(z);
+    // The second of the two speakers is selected, and another layout is the saved one: a load that
+    // opens its file must change both.
+    curSelect = 1;
+    nomDisposition = previousName;
 }
 
 bool finite(sf::Vector2f p) {
@@ -70,33 +95,56 @@
     require(finite(l.marker), "the plane marker lies at a finite place");
     // With no planes, the active height is left unchecked.
     if (!l.planes.empty()) require(l.active == l.planes.back(), "the last plane is active");
+    require(l.selected == noSelection, "no row is selected after a load");
+    require(l.name == layoutName, "an opened layout is the saved one, under its name");
+}
+
+// What a save must leave, `text` being the table's text from before it. Then puts the previous
+// state back: a load that did nothing would otherwise find the right layout already there.
+void checkSaved(const char* name, const std::string& text) {
+    require(readFile(layoutPath(name)) == text, "the layout file holds the table's text");
+    require(nomDisposition == name, "a layout just written is the saved one, under its name");
+    setPrevious();
 }
 
 // Saves whatever the globals hold now, so each call continues from the previous load.
 Layout saveAndLoad() {
-    saveSpace();
-    loadSpace();
+    const std::string text = layoutText(tabSpeaker);
+    require(saveSpace(), "a loaded layout is saved");
+    checkSaved(layoutName, text);
+    require(loadSpace(), "a saved layout opens");
+    return current();
+}
+
+// The same under copyName, which the file-name box does not hold.
+Layout saveAndLoadCopy() {
+    const std::string text = layoutText(tabSpeaker);
+    require(saveLayout(copyName), "a loaded layout is saved under a given name");
+    checkSaved(copyName, text);
+    require(loadLayout(copyName), "a layout saved under a given name opens");
     return current();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once and kept for all inputs. dir comes before file, whose path is built from it.
+    // Made once and kept for all inputs.
     static const FuzzHome dir;
     static QuietStreams quiet;
-    static const std::string file = dir.path() + "/orvilo/DSP/" + layoutName + ".spc";
     // Drops the last input's messages, or rejected() could find an old one.
     quiet.clear();
     home = dir.path();
+    const std::string file = layoutPath(layoutName);
     newFileString = layoutName;
     setPrevious();
     const Layout previous = current();
 
     writeInput(file, data, size);
-    loadSpace();
+    const bool opened = loadSpace();
     const Layout loaded = current();
-    if (quiet.rejected(file)) {
+    const bool rejected = quiet.rejected(file);
+    require(opened != rejected, "a load returns true unless it rejects the file");
+    if (rejected) {
         require(loaded == previous, "a rejected load leaves the layout unchanged");
         require(size > 0, "an empty file is not rejected");
         // The table still holds the previous layout, which checkLoaded is not meant for.
@@ -122,5 +170,12 @@
     // The first save has already rounded the positions, so a second must change nothing and exact
     // equality is required.
     require(saveAndLoad() == again, "a layout read back saves and reads back the same");
+
+    // Under a second name, only the name differs and the first file is left alone.
+    const std::string first = readFile(file);
+    Layout expected = again;
+    expected.name = copyName;
+    require(saveAndLoadCopy() == expected, "a copy reads back the same, under its own name");
+    require(readFile(file) == first, "saving a copy leaves the first file unchanged");
     return 0;
 }
